The upload benchmark prints its goal of a median ratio of at most 1.2 against `curl -T`, but it exits with 0 however slow the program's side is. A script cannot notice a regression without reading the text. Please add an option `--max-ratio <ratio>` that states how the median compares with the given ratio and ends with status 1 when the median is above it. Without the option, a valid run should print and exit as it does today. Arguments that are not usable, such as a pair count of 0 or a word, should give a usage line and status 2.

The benchmark exists to answer one question: how much slower is a whole upload decision than `curl -T` of the same file. Its summary line even names the goal, at most 1.2. However, `measure` returns `void` and `main` ends in a plain `return 0`, so a median of 1.05 and a median of 3.00 look the same to whatever started the program. A person has to read the number every time.

The median already exists where the summary is printed, as `median(ratios)`. The smallest useful step is to let `measure` return that value and let `main` decide what it means. I keep the judgement out of `measure` because the two `peak_rss` runs come after it. A ratio that is too high should not cost the reader the memory figures, so the verdict comes last and the status follows from it.

I considered always judging against 1.2, since that number is already in the text. That would change the exit status of every existing invocation whose median is above 1.2, and a busy or unusual machine may need a looser limit than the stated goal. An explicit `--max-ratio` leaves a plain run as it is and lets the caller choose the limit. The printed goal stays at 1.2 because it describes the project's aim, not the limit of one particular run.

There are two ratios in the summary: the whole decision, and the same without the stand-in's copy into the creation. The goal is printed beside the first, so that is the one I compare. Judging the second would make the option disagree with the sentence the benchmark itself prints. The comparison is strictly "above", so a median exactly equal to the limit passes, which matches "at most".

The arguments need attention as soon as there is an option among them. Today `main` reads `argv[1]` and `argv[2]` by position through `std::atoi`. Given `--max-ratio 1.2 10 200`, the present lines turn `--max-ratio` into 0 pairs and `1.2` into 1 MiB, and ignore the rest. With the new parsing the same arguments give a limit of 1.2, 10 pairs and 200 MiB. The defaults of 10 and 200 stay, and the option may stand before, between or after the two numbers.

That example also exposes an existing weakness. `std::atoi` gives 0 for any word, and with 0 pairs there are no ratios, yet the summary still dereferences `low` and `high` and asks for a median. That is probably undefined behaviour, and in any case there is no meaningful median to compare with a limit. So `upload_bench abc` and `upload_bench 0`, which both mean 0 pairs today, now print the usage line and return 2. This happens before `Stage` is constructed, so a typing mistake starts no server and creates no folder.

For the conversion I use one small template over `std::istringstream`, for both `int` and `double`. It requires that the whole argument is consumed and that the value is above zero, so `10x`, `-3` and an `int` that overflows are all refused. `std::stoi` is already used for the child's port, but it throws on a word and silently accepts trailing characters, which is wrong for something a person types. A third number was ignored until now; I refuse it too, because it is more likely a mistake than an intention.

The `--decision-child` check has to stay first in `main`. The benchmark starts itself with that argument and three values, and the new parser would reject them. A call with `--max-ratio 1.2 10 200` also has an `argc` of 5, but the check compares `argv[1]` as well, so the two cannot be confused. The child's own return codes go to the parent process, not to the user's shell, so they do not clash with the statuses 1 and 2 here.

The verdict goes to standard output in both cases, because it is a result like the other lines and should keep its place after them when the output is redirected. It shows the median with three decimals. With a limit of 1.2, a median of 1.31 prints "median ratio 1.310 is above --max-ratio 1.2" and gives 1, while a median of 1.08 prints "within" and gives 0. Three decimals can still round a median of 1.2004 to 1.200, but the word and the status come from the unrounded value.

The decision times vary with the machine, so a check of the gate should not rest on a realistic limit. A very small limit such as 0.001 should end with 1 and a very large one such as 1000 with 0, and both should still print the two memory lines first. The refused cases are worth pinning separately: 0, a word, a third number, and `--max-ratio` with no value or with a value of 0. The comment at the top also has to describe the option and the statuses, since it is where the usage is documented.

@@ -11,7 +11,11 @@
 // Last, the peak resident memory of a whole decision in a child process: a 200 MiB video
 // uploaded and a 2 GiB video refused (the child's VmHWM).
 //
-//   build/bench/bench/upload_bench [pairs] [MiB]
+//   build/bench/bench/upload_bench [--max-ratio <ratio>] [pairs] [MiB]
+//
+// Pairs and MiB are whole numbers from 1 up. With --max-ratio the exit status is 1 when the
+// median ratio is above <ratio>; without it the ratios are only printed. Arguments that
+// cannot be used end the program with status 2 before anything is measured.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,7 +177,8 @@
   return ms_between(start, end);
 }
 
-void measure(Stage& s, int pairs, std::size_t size) {
+// Times the pairs and prints them; gives the median ratio of the whole decision to curl.
+double measure(Stage& s, int pairs, std::size_t size) {
   fmt::print("upload of {} MiB: the whole decision (consider_local_upload) against curl -T, {} alternated pairs\n",
              size >> 20, pairs);
   std::vector<double> ratios;
@@ -209,6 +215,7 @@
       "  ratio median {:.2f}, range {:.2f}-{:.2f} over {} pairs (goal: at most 1.2); without the stand-in's "
       "copy, median {:.2f}, range {:.2f}-{:.2f}\n",
       median(ratios), *low, *high, pairs, median(apart), *apart_low, *apart_high);
+  return median(ratios);
 }
 
 // The child: routes the product hosts to the parent's server and decides one file.
@@ -261,17 +268,60 @@
   s.product.http().clear_requests();
 }
 
+struct BenchOptions {
+  int pairs = 10;
+  std::size_t mib = 200;
+  std::optional<double> max_ratio;  // none: the median is not judged
+};
+
+// The whole of `text` as a number above zero, else nothing.
+template <class T>
+std::optional<T> positive_number(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<BenchOptions> parse_bench_options(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc) return std::nullopt;
+      options.max_ratio = positive_number<double>(argv[i]);
+      if (!options.max_ratio) return std::nullopt;
+      continue;
+    }
+    const auto number = positive_number<int>(argv[i]);
+    if (!number || numbers == 2) return std::nullopt;
+    if (numbers++ == 0) {
+      options.pairs = *number;
+    } else {
+      options.mib = static_cast<std::size_t>(*number);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--decision-child") == 0) {
     return decision_child(static_cast<std::uint16_t>(std::stoi(argv[2])), argv[3], argv[4]);
   }
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 10;
-  const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 200;
+  const auto options = parse_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: upload_bench [--max-ratio <ratio>] [pairs] [MiB]\n");
+    return 2;
+  }
   Stage s;
-  measure(s, pairs, mib << 20);
+  const double ratio = measure(s, options->pairs, options->mib << 20);
   peak_rss(s, false);
   peak_rss(s, true);
-  return 0;
-}
+  if (!options->max_ratio) return 0;
+  const bool above = ratio > *options->max_ratio;
+  fmt::print("median ratio {:.3f} is {} --max-ratio {}\n", ratio, above ? "above" : "within", *options->max_ratio);
+  return above ? 1 : 0;
+}
